UTF-8 text can spell a letter such as й or ё as a base letter followed by a separate combining accent. Converting such text to Windows-1251 today silently loses the accent, so й turns into и and ё into е. Where Windows-1251 has the accented letter, both spellings should give that same byte. Accents with no such letter should still be dropped, so words keep their spelling.

Utf8ToCp1251 treats each code point on its own: it decodes one with NextCodePoint, asks ToCp1251 for a byte, and appends that byte if there is one. Unicode, however, allows й to be written as U+0438 followed by the combining breve U+0306. The base letter has a Windows-1251 byte and the breve has none, so the letter is kept and the accent vanishes. The result is a different, perfectly valid letter, which is worse than a missing one because nothing looks broken. Typed text and translated texts both pass through this function, and either could probably arrive in the split spelling.

For example, the bytes D0 B8 CC 86 give 0xE8 today, which is и, while the single code point U+0439 gives 0xE9, which is й. After the change both spellings give 0xE9. Likewise D0 B5 CC 88, which is е with a diaeresis, gives 0xE5 today and will give 0xB8, the byte for ё.

Full Unicode normalisation would need a library or large tables, and the target character set is small. Only six letters of Windows-1251 split this way, Й, Ё, Ї, Ў, Ѓ and Ќ, each in two cases, so a table of twelve entries covers them. I store code points in it rather than output bytes, so that the joined letter still goes through ToCp1251 and the byte values keep a single source. Joining belongs in Utf8ToCp1251 and not in the decoder, because the decoder's job is to report one code point at a time, and joining needs the one before it.

The loop therefore remembers the previous code point. When that code point and the current one form a known pair, the base letter's byte is already the last one in the output, because every base in the table has a Windows-1251 form, so I can overwrite it. Malformed bytes reset the remembered value to 0, which matches no base; an accent after a broken sequence must not attach to a letter from before it. After a join, the remembered value becomes the joined letter, so a second breve finds no pair and is dropped as before. A stress mark over а also matches nothing, so а alone remains. The output never grows beyond one byte per code point, so the existing reserve is still an upper bound.

A test should pin down all twelve pairs against their single-code-point spellings. It should also cover an accent at the start of the text, an accent after a letter with no joined form, a doubled accent, and a malformed byte between a letter and its accent. Joining works within a single call, so an accent that arrives in a later call than its letter is still dropped; whether typed input ever splits them that way still has to be checked. The comment at the top that describes the conversion also needs to mention the joining.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8, compares 1251 text without regard to letter
  * case, and turns UTF-8 text into filesystem paths and back. Cp1251ToUtf8 maps each byte through
- * kUpperHalf and encodes the result with AppendUtf8. Utf8ToCp1251 decodes with NextCodePoint and
- * looks each code point up in that same table with ToCp1251, so both directions stay in step with
+ * kUpperHalf and encodes the result with AppendUtf8. Utf8ToCp1251 decodes with NextCodePoint, joins
+ * a letter and its separate accent with Compose, and looks the resulting code points up in that
+ * same table with ToCp1251, so both directions stay in step with
  * one table. File names from settings pass through LocalFileName, and Utf8Path and PathUtf8 carry
  * them across the filesystem seam, each giving an empty result when conversion throws.
  */
@@ -103,6 +104,26 @@
     return static_cast<unsigned char>(0x80 + (at - kUpperHalf.begin()));
 }
 
+// The Windows-1251 letters that Unicode can also write as a base letter and a combining accent.
+struct AccentedLetter {
+    uint32_t base, accent, whole;
+};
+constexpr AccentedLetter kAccented[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The one letter for a base and the accent after it; none when Windows-1251 has no such letter.
+std::optional<uint32_t> Compose(uint32_t base, uint32_t accent) {
+    for (const AccentedLetter& letter : kAccented)
+        if (letter.base == base && letter.accent == accent) return letter.whole;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each range writes the lead marker plus six bits per continuation byte. For U+0416: 0xC0 | (0x416
@@ -143,12 +164,23 @@
     std::string out;
     // This reserve is an upper bound, because each code point gives at most one byte.
     out.reserve(utf8.size());
+    uint32_t previous = 0;  // 0 at the start and after malformed bytes: no accent joins it
     for (size_t i = 0; i < utf8.size();) {
         const std::optional<uint32_t> code = NextCodePoint(utf8, i);
         // Malformed bytes are skipped; NextCodePoint always advances i by at least one byte, so
         // the loop ends.
-        if (!code) continue;
+        if (!code) {
+            previous = 0;
+            continue;
+        }
+        // Every base in kAccented has a 1251 byte, so it is the last one in out and is replaced.
+        if (const std::optional<uint32_t> whole = Compose(previous, *code)) {
+            out.back() = static_cast<char>(*ToCp1251(*whole));
+            previous = *whole;
+            continue;
+        }
         if (const std::optional<unsigned char> c = ToCp1251(*code)) out += static_cast<char>(*c);
+        previous = *code;
     }
     return out;
 }
